The tests of deregistration in the controller program leave gaps. The device template in the seeded network holds only the plug-in, so a program that wiped every template entry would still pass. Nothing reads back a network that could not be opened, and the only rejected command line starts with the register switch. Please make the tests show which system or template still holds which application, what an unreachable network keeps until it can be cleaned up, and that a rejected deregistration changes neither the registry nor the networks. The existing every-network test may move to another suite name.

The main deregistration test seeds the networks "Demo" and "Second", runs the program with /regplugin and then /deregplugin, and compares what appsOf returns with a list of one name, "Another tool". I start from what that comparison can and cannot notice, because the whole point of the test is that the plug-in goes and everything else stays.

appsOf collects the names from the system and then from each device template, and it puts them into one QStringList without saying where each name came from. For "Demo", the seeding gives the system the plug-in and "Another tool", and gives the first template one plug-in entry under a slightly different display name. The list therefore has "Another tool" in it once, and it can only come from the system.

That leaves a real hole. Suppose deregistration emptied the component applications of every template instead of removing only the plug-in's entry. Under the present lines "Demo" would still yield {"Another tool"} and the test would pass, although a user would have lost the entries of other tools. The template needs an entry of its own that has to survive.

So I add "Another tool" to the template as well, ahead of the plug-in's entry. The order is deliberate: in the systems the plug-in comes first, while in the template it comes second. Code that always removed the first entry would be right for the systems and wrong for the template, so the two orders together say more than one order twice.

With the same name in two places, a flat list becomes ambiguous. Two occurrences of "Another tool" could be read without knowing which owner each belongs to. I therefore let appsOf prefix each name with its owner. After a correct run "Demo" gives "system: Another tool" and "template 1: Another tool", and "Second" gives "system: Another tool". With the faulty wiping of templates, "Demo" would give only the first of these, and the comparison would fail.

I use the template's position rather than its name for the prefix. The position is already the loop variable, whereas the name probably comes from the imported interface file, and I do not want these checks to depend on that. The entries become std::string in a std::vector, because Google Test prints those as readable text. These tests already convert to std::string for their substring checks, so the style is familiar.

The second gap concerns a network that cannot be opened. The next test's name, DeregisteringFailsWhenANetworkKeepsThePlugIn, speaks of a network that keeps the plug-in, but no test reads such a network back afterwards. I want a case in which "Second" really holds the plug-in, is marked with setFailsToOpen, and is read again once the mark is cleared. The mark is kept in the database, so the child process sees it too.

In that case /deregplugin has to exit with 1, and the entries of "Second" have to equal what they were before. Then I register and deregister once more with the network reachable. Both runs should exit with 0, as they do in the ordinary test, and the plug-in should be gone from both networks. I register again first because the failed attempt probably takes the registry entry away, and I do not want to guess what deregistering without an entry returns here.

I make no claim about "Demo" straight after the failed attempt. Whether the reachable networks are cleaned in that same run depends on how the program walks through them, and that still has to be checked in the program before a test pins it down. The check after the second round holds either way, so that is where I look at "Demo".

The third gap is the rejected command line. The present test runs {"/regplugin", "now"} on an empty data directory, expects 2 and the usage line, and checks that nothing is registered. The riskier mistake is the opposite one: acting on /deregplugin although the command line is refused. A program that deregistered first and complained afterwards would not be noticed by the present lines.

I cover this in two steps. In the usage test I register, keep the registry text, run {"/deregplugin", "now"}, and expect 2, the usage line and an identical registry. In a test on the seeded networks I run {"/deregplugin", "now"} and {"/regplugin", "/deregplugin"} and compare both networks with their seeded entries after each run. SCOPED_TRACE names the command line, so a failure in the loop can be attributed. The second command line is interesting because both of its words are valid switches, but there is still one argument too many.

Three tests now need the same seeded networks. Copying the seeding would be long and would drift apart, so I turn the existing block into the SetUp of a fixture derived from ControllerProgram. It closes its server before SetUp ends, hence before any child starts, just as the block does today. Putting the seeding into ControllerProgram itself would be wrong, because the other tests rely on an empty data directory. The price is that the existing test's full name changes with its fixture, which matters only to someone who filters by that name.

appsOf also opens and closes its own server now, instead of being handed one. The new tests read the networks between runs of the child, and an open server left in the test process could get in the way of the program's database access. ObjectServer::Close closes every open system and network, so one call at the end is enough.

The new tests should not pass merely because the seeding went wrong. Each of the two that compare against seeded entries first checks that these contain an entry with "Controller" in its name, which is the plug-in's. After that, equality with the seeded entries means that the plug-in is still there as well as the other tool, in the same order and under the same owner.

@@ -14,10 +14,14 @@
 #include <QProcessEnvironment>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -86,31 +90,40 @@
     EXPECT_THAT(errors.toStdString(), HasSubstr("VANTO418")) << "text 622 goes to stderr without a screen";
 }
 
-// The applications of the system and of every device template of a network.
-QStringList appsOf(lns::ObjectServer &server, const QString &networkName)
-{
+// The applications of the system and of every device template of a network, each with its owner in
+// front: "system: <name>" or "template <position>: <name>". Opens a server of its own and closes
+// it again, so the child can be started before and after.
+std::vector<std::string> appsOf(const QString &networkName)
+{
+    lns::ObjectServer server;
+    server.Open();
     lns::Network network = server.Networks().Item(networkName);
     // Items are counted from 1 to Count inclusive; system entries come first, then those of each
     // template in order.
     network.Open();
     lns::System system = network.Systems().Item(1);
     system.Open();
-    QStringList names;
-    for (int i = 1; i <= system.componentApps().Count(); ++i)
-        names.append(system.componentApps().Item(i).Name());
+    std::vector<std::string> entries;
+    const auto append = [&entries](const std::string &owner, const lns::ComponentApps &apps) {
+        for (int i = 1; i <= apps.Count(); ++i)
+            entries.push_back(owner + ": " + apps.Item(i).Name().toStdString());
+    };
+    append("system", system.componentApps());
     const lns::DeviceTemplates templates = system.TemplateLibrary().deviceTemplates();
-    for (int t = 1; t <= templates.Count(); ++t) {
-        for (int i = 1; i <= templates.Item(t).componentApps().Count(); ++i)
-            names.append(templates.Item(t).componentApps().Item(i).Name());
-    }
-    network.Close();
-    return names;
-}
-
-TEST_F(ControllerProgram, DeregisteringRemovesThePlugInFromEveryNetwork)
-{
-    {
-        // The server is closed and destroyed at the end of this block, before run starts the child
+    for (int t = 1; t <= templates.Count(); ++t)
+        append("template " + std::to_string(t), templates.Item(t).componentApps());
+    server.Close();
+    return entries;
+}
+
+// Starts each test on the networks "Demo" and "Second". Both systems hold the plug-in and another
+// tool, and so does the first device template of "Demo".
+class ControllerProgramWithNetworks : public ControllerProgram
+{
+protected:
+    void SetUp() override
+    {
+        // The server is closed and destroyed at the end of SetUp, before a test starts the child
         // on the same data.
         lns::ObjectServer server;
         lns::ensureDemoNetwork(server, QStringLiteral(MRV_SOURCE_DIR "/data/interface"));
@@ -129,19 +142,66 @@
         demo.Open();
         lns::System system = demo.Systems().Item(1);
         system.Open();
-        // The template entry has a different display name, yet the test still expects it gone,
-        // while "Another tool" stays in both networks.
+        // Here the other tool comes before the plug-in, in the systems after it.
+        system.TemplateLibrary().deviceTemplates().Item(1).componentApps().Add("Another tool", "Other.Program", 7);
+        // The template's plug-in entry has a different display name, yet deregistering is expected
+        // to remove it too, while "Another tool" stays with each owner.
         system.TemplateLibrary().deviceTemplates().Item(1).componentApps().Add("MRV - Controller VANTO418 (1)",
                                                                               "VANTO418.LNSPlugInAPI", 7);
         server.Close();
     }
+
+    // The mark is kept in the database, so the child meets it as well.
+    void setSecondFailsToOpen(bool fails)
+    {
+        lns::ObjectServer server;
+        server.Open();
+        server.Networks().Item("Second").setFailsToOpen(fails);
+        server.Close();
+    }
+};
+
+TEST_F(ControllerProgramWithNetworks, DeregisteringRemovesThePlugInFromEveryNetwork)
+{
     EXPECT_EQ(run({"/regplugin"}), 0) << errors.toStdString();
     EXPECT_EQ(run({"/deregplugin"}), 0) << errors.toStdString();
 
-    lns::ObjectServer server;
-    server.Open();
-    EXPECT_EQ(appsOf(server, "Demo"), QStringList{"Another tool"});
-    EXPECT_EQ(appsOf(server, "Second"), QStringList{"Another tool"});
+    EXPECT_THAT(appsOf("Demo"), ElementsAre("system: Another tool", "template 1: Another tool"));
+    EXPECT_THAT(appsOf("Second"), ElementsAre("system: Another tool"));
+}
+
+TEST_F(ControllerProgramWithNetworks, ANetworkThatCannotBeOpenedKeepsThePlugInUntilItCan)
+{
+    const std::vector<std::string> seeded = appsOf("Second");
+    EXPECT_THAT(seeded, Contains(HasSubstr("Controller")));
+
+    setSecondFailsToOpen(true);
+    EXPECT_EQ(run({"/regplugin"}), 0) << errors.toStdString();
+    EXPECT_EQ(run({"/deregplugin"}), 1);
+    setSecondFailsToOpen(false);
+    EXPECT_EQ(appsOf("Second"), seeded);
+
+    // With the network back, registering and deregistering once more cleans it up.
+    EXPECT_EQ(run({"/regplugin"}), 0) << errors.toStdString();
+    EXPECT_EQ(run({"/deregplugin"}), 0) << errors.toStdString();
+    EXPECT_THAT(appsOf("Demo"), ElementsAre("system: Another tool", "template 1: Another tool"));
+    EXPECT_THAT(appsOf("Second"), ElementsAre("system: Another tool"));
+}
+
+TEST_F(ControllerProgramWithNetworks, ARejectedCommandLineLeavesTheNetworksAlone)
+{
+    const std::vector<std::string> demo = appsOf("Demo");
+    const std::vector<std::string> second = appsOf("Second");
+    EXPECT_THAT(demo, Contains(HasSubstr("Controller")));
+    EXPECT_THAT(second, Contains(HasSubstr("Controller")));
+
+    for (const QStringList &arguments :
+         {QStringList{"/deregplugin", "now"}, QStringList{"/regplugin", "/deregplugin"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(appsOf("Demo"), demo);
+        EXPECT_EQ(appsOf("Second"), second);
+    }
 }
 
 TEST_F(ControllerProgram, DeregisteringFailsWhenANetworkKeepsThePlugIn)
@@ -178,6 +238,14 @@
     EXPECT_EQ(run({"/regplugin", "now"}), 2);
     EXPECT_THAT(output.toStdString(), HasSubstr("/regplugin | /deregplugin"));
     EXPECT_TRUE(registry().isEmpty() || !registry().contains("Plug-Ins"));
+
+    // A registration that is already there survives a rejected deregistration.
+    EXPECT_EQ(run({"/regplugin"}), 0) << errors.toStdString();
+    const QString registered = registry();
+    EXPECT_THAT(registered.toStdString(), HasSubstr("Plug-Ins"));
+    EXPECT_EQ(run({"/deregplugin", "now"}), 2);
+    EXPECT_THAT(output.toStdString(), HasSubstr("/regplugin | /deregplugin"));
+    EXPECT_EQ(registry(), registered);
 }
 
 } // namespace
